The registry of live turns holds its lock while it waits for a single turn. Looking up or attaching to a resumable turn, stopping a session and the keeper's regular scan all take a turn's own lock, or run its stop callbacks, with the registry locked. When one turn is busy, for example because a reattached reader is copying a long journal, chats of unrelated sessions cannot start, attach or finish until it is free. A slow turn should delay only those who deal with that turn. Results, deadlines and the release of ended turns must stay as they are.

The registry's `m_mutex` is meant to protect the list `m_turns` and the keeper's bookkeeping, but today it is also held across calls into individual turns. The comment at the top of the file even states the rule for it: where both locks are held, the registry lock is taken before a turn's lock. That order avoids a deadlock between the two, yet it means that whoever waits for a turn's lock in these places makes everybody else wait for the registry.

There are four such places. `resumable()` locks the registry, finds the turn and then locks `turn->m_mutex` with the registry still locked. `attach()` calls `turn->attach(attachment)` under the registry lock. `stop_session()` calls `turn->ended()` for each turn of the session, and `turn->stop()` for each that has not ended, inside the locked loop. `keep()` calls `check(now)` on every turn in `m_turns` before it ever unlocks.

A turn's lock is not always held briefly. A resumable turn keeps its whole journal, and a connection that attaches again reads it from the start, so a reader copies the complete reasoning, answer and tool events under the turn's lock. `stop()` has a cost of its own, because `request_stop()` runs the registered callbacks before it returns. Those callbacks are supposed to be quick, but there is no reason for other sessions to depend on that.

Take two sessions, each with one turn, t1 and t2, and suppose a reader of t1 is in the middle of a long replay. With the present lines the keeper wakes, locks the registry, reaches t1 in its loop and blocks on t1's lock. The thread of t2 now finishes and needs the registry lock to announce the change, so it blocks too, as does any new chat. With the new lines the keeper copies the list of two pointers, unlocks, and blocks on t1 alone, while t2 announces its end and is released by its connection without waiting for t1.

The approach is the same everywhere: take a `shared_ptr` out of the list under the registry lock, drop that lock, and only then talk to the turn. The `shared_ptr` is what makes this safe, since the turn cannot be destroyed while a caller holds it, even if somebody else removes it from `m_turns` meanwhile. A reader-writer lock on the registry would be the obvious alternative, but `changed()` and the removal of a turn need exclusive access, so a scan stuck on one turn would still hold them up. Shortening the copy in the reader would help only with one of the causes and would leave the stop callbacks where they are.

`keep()` needs the most care. It records `m_changes` in `seen` together with the copy of the list, before it unlocks. If `m_changes` is 7 at that moment and a connection detaches during the checks, the counter becomes 8, and the predicate `m_changes != seen` is true as soon as the keeper comes back to wait. The present code relies on the same counter for the stretch in which it joins turns, so I only widen the window that the counter already covers. `m_stopping` is in the same predicate, so a stop during the checks is noticed as well.

The deadlines keep their meaning. `next` is still the earliest `check.next` of the turns scanned, so if two turns return deadlines 3 and 5 seconds away, the keeper sleeps for at most 3 seconds under both the present and the new lines. If a check blocks for so long that the chosen deadline has already passed, `wait_until` returns at once and the next pass sees a fresh `now`.

Once the checks run without the registry lock, a turn marked for release may already have been taken out by its connection or by `stop()`. `release()` handles exactly this: it looks the turn up under the lock, returns when the turn is not there, and otherwise erases it and joins it outside the lock. So the keeper can call `release()` for each turn instead of erasing and joining by itself, and the rule that whoever removes a turn also joins it stays in two functions, `release()` and `stop()`. I extend the comment there to name the three parties that can get to a turn first.

The copied list brings one new obligation. If the keeper went to sleep with `turns` still filled, it would keep alive turns that their connections have released, with their journals and outcomes, until the next wake-up. That is why `turns` is cleared before the releases and `released` is cleared before the lock is taken again. Clearing outside the lock matters too, because dropping the last reference runs the turn's destructor, which frees the journal and may give memory back to the system.

`attach()` gains a small race that deserves a look. The keeper may decide to release a turn that has been stopped and has ended, and a connection may attach to it just before it leaves the list. Today the registry lock makes that impossible. It does no harm, though: the connection holds a `shared_ptr`, the thread has delivered its outcome, and the reader can take the whole journal and the end from it. The connection's later `release()` finds nothing in the list and returns, which is the path already there for a turn released by someone else. A turn that has been given up still refuses the attachment by itself, so `attach()` still returns `nullptr` for it.

In `resumable()` the local `turn` can now turn out to be the last reference, so the order of destruction counts. `turn_lock` is declared after `turn` and is therefore unlocked before the pointer goes. With the opposite order the mutex could be destroyed while it is locked, so I put a comment on it.

`stop_session()` returns what it returns today. For a session with one ended turn and one running turn, the present loop skips the first, stops the second and returns true. The new code collects both under the lock, then does the same outside it in the same order. A turn of the session started after the copy is not stopped, but that is equally true today of a turn started just after the lock is released.

The comment at the top of the file becomes false with this change, so it has to state the new rule: a turn's lock is not taken while the registry lock is held. That rule is also simpler to follow than a lock order, because two locks that are never held together cannot be taken in the wrong order.

A test can pin this down without depending on timing by using the stop callbacks. It starts a turn on one session, registers a callback on its `stop_signal()` that waits, with a generous time-out, until another thread has called `resumable()` for a second session, and then calls `stop_session()` for the first. Under the present lines that other thread waits for the registry lock and the callback runs into its time-out; under the new lines it gets through. A second case should let the grace time of a detached turn pass and check that the turn is still stopped and no longer resumable, since the keeper is the part that is rewritten most.

@@ -3,8 +3,10 @@
  * reading them. A Journal records reports by absolute index. A LiveTurn guards that journal, the
  * outcome and its one current Attachment with its mutex, and wakes the Attachment's eventfd on
  * each push. LiveTurns owns the turns and a keeper thread that checks resume deadlines and joins
- * the turns it releases outside its lock. Where both locks are held, the registry lock is taken
- * before a turn's lock.
+ * the turns it releases. The registry lock guards the list of turns and the keeper's state only: a
+ * turn is copied out of the list under it, and the turn's own lock is taken once the registry lock
+ * has been dropped. The two are never held together, so a turn that is busy, as with a long
+ * replay, holds up no other session.
  */
 #include "app/live_turn.h"
 
@@ -331,19 +333,30 @@
 }  // namespace
 
 bool LiveTurns::resumable(const Session& session) const {
-  const std::lock_guard lock(m_mutex);
-  const std::shared_ptr<LiveTurn> turn = latest_resumable(m_turns, session);
+  std::shared_ptr<LiveTurn> turn;
+  {
+    const std::lock_guard lock(m_mutex);
+    turn = latest_resumable(m_turns, session);
+  }
   if (turn == nullptr) {
     return false;
   }
+  // Declared after `turn`, which may by now be the last reference: the mutex is unlocked before
+  // the turn can go.
   const std::lock_guard turn_lock(turn->m_mutex);
   return turn->attachable();
 }
 
 std::shared_ptr<LiveTurn> LiveTurns::attach(const Session& session,
                                             const std::shared_ptr<Attachment>& attachment) {
-  const std::lock_guard lock(m_mutex);
-  std::shared_ptr<LiveTurn> turn = latest_resumable(m_turns, session);
+  std::shared_ptr<LiveTurn> turn;
+  {
+    const std::lock_guard lock(m_mutex);
+    turn = latest_resumable(m_turns, session);
+  }
+  // The keeper may release a stopped turn that has ended just as it is attached to. The reader
+  // still gets all of it: the pointer returned keeps the journal and the outcome, and the
+  // connection's own release() then finds nothing left to do.
   if (turn == nullptr || !turn->attach(attachment)) {
     return nullptr;
   }
@@ -351,10 +364,20 @@
 }
 
 bool LiveTurns::stop_session(const Session& session) {
-  const std::lock_guard lock(m_mutex);
+  std::vector<std::shared_ptr<LiveTurn>> turns;
+  {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& turn : m_turns) {
+      if (&turn->session() == &session) {
+        turns.push_back(turn);
+      }
+    }
+  }
+  // Asked outside the lock: ended() waits for the turn's lock, and stop() runs the callbacks of
+  // its signal.
   bool any = false;
-  for (const auto& turn : m_turns) {
-    if (&turn->session() == &session && !turn->ended()) {
+  for (const auto& turn : turns) {
+    if (!turn->ended()) {
       turn->stop();
       any = true;
     }
@@ -381,7 +404,8 @@
     const std::lock_guard lock(m_mutex);
     const auto found = std::find(m_turns.begin(), m_turns.end(), turn);
     if (found == m_turns.end()) {
-      return;  // released already: whoever took it out joins it
+      // Released already, by its connection, the keeper or stop(): whoever took it out joins it.
+      return;
     }
     m_turns.erase(found);
   }
@@ -401,33 +425,35 @@
 void LiveTurns::keep() {
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
-    // The count is taken before the scan, so a change made while the lock is dropped for joins
-    // makes the next wait return at once.
+    // The count is taken together with the copy of the list, so a change made while the lock is
+    // dropped makes the next wait return at once.
     const std::uint64_t seen = m_changes;
+    std::vector<std::shared_ptr<LiveTurn>> turns = m_turns;
+    lock.unlock();
+    // A check waits for the turn's own lock and may run the callbacks of its stop signal; other
+    // sessions can use the registry meanwhile.
     const auto now = LiveTurn::Clock::now();
     std::optional<LiveTurn::Clock::time_point> next;
     std::vector<std::shared_ptr<LiveTurn>> released;
-    for (auto it = m_turns.begin(); it != m_turns.end();) {
-      const LiveTurn::Check check = (*it)->check(now);
+    for (auto& turn : turns) {
+      const LiveTurn::Check check = turn->check(now);
       if (check.next && (!next || *check.next < *next)) {
         next = check.next;
       }
       if (check.release) {
-        released.push_back(std::move(*it));
-        it = m_turns.erase(it);
-      } else {
-        ++it;
+        released.push_back(std::move(turn));
       }
     }
-    if (!released.empty()) {
-      // The turns are joined without the lock, since a finishing turn needs it for changed().
-      lock.unlock();
-      for (const auto& turn : released) {
-        turn->join();
-      }
-      released.clear();
-      lock.lock();
-    }
+    // The copies are dropped before the keeper sleeps, or it would keep alive the turns that
+    // their connections release in the meantime.
+    turns.clear();
+    for (const auto& turn : released) {
+      // Does nothing for a turn that its connection or stop() took out since the copy was made.
+      release(turn);
+    }
+    // Still without the lock, since the last reference to a turn frees its journal and outcome.
+    released.clear();
+    lock.lock();
     const auto woken = [&] { return m_stopping || m_changes != seen; };
     if (next) {
       // The keeper sleeps until the earliest deadline of any turn, or until a change or a stop.
